Choice titles in the popup are cut off too early. The title label is always 300 design units wide, although the check image only starts at 568, so a longer title ends in an ellipsis beside a wide empty stretch of the row. A choice title that does not fit the usual width should be able to use the free room: up to shortly before the check image when it shows, and up to that image's right edge when it is hidden. Titles that already fit must keep their present frame, also in reused cells.

The title label gets its frame once, when the cell builds its subviews: `set_sub_frame({40, 31, 300, 28})`. In design units it therefore runs from 40 to 340. The check image is placed at 568 and is 32 wide, so 228 units between the two stay empty on every choice row. When a cell is refreshed for a choice, `setText` changes the text and the lines after it choose the colour, but the width is not reconsidered there.

`ui::Label` shows one line by default and truncates it at the tail. On a screen 320 points wide, 300 design units are 150 points, and the font of 28 design units is 14 points. A title that measures 200 points is therefore cut at 150 points, with another 114 points free before the check image at 284. For a list of choices this is a real loss, because two long titles can differ only in the part that is cut away.

The right limit depends on the check image. When it shows, the title has to stop before it, and I want a small gap so that the text does not touch the picture; 20 design units is enough. When the image is hidden, its place is free as well, so the title may run to the image's right edge at 600. That leaves 40 units to the edge of the 640 design width, the same as the title's left margin. The widest title label is thus 508 units beside a visible check and 560 units without one.

The simplest alternative is to give the label the larger width always. It would look the same for short titles, since the text is aligned left, but it would change the frame of every row, and `titleLabel()` is public, so other code may read that frame. I prefer to keep 300 units as the usual width and to widen the label only when the text needs it. Shrinking the font to fit is another option the label offers, but rows of one popup would then show different text sizes while there is still empty room beside them.

To decide, I need the width of the text in points. `sizeToFit` on the label gives it through `bounds().width()`, because a one-line label ignores the width it is given when it measures itself. That call changes the label's size for a moment, so the final frame has to be set straight after it, whatever the result. The comparison is against `design_units(300)`, which is in points too. Once the text is wider than that, I take the whole available room instead of the measured width. This avoids converting points back into design units, and no rounding can leave the label a fraction too narrow for its own text.

With that, the 200-point title on the 320-point screen gets a label 280 points wide when its check is hidden and 254 points wide when the check shows, and it fits in both cases. The wider label beside a visible check ends at 274 points, 10 points before the image. A title that measures 60 points gets the same frame as today, 150 points wide at x 20. An empty title measures no more than the usual width and also keeps it.

Reuse matters here. A cell that has just shown a long title can come back for a short one, so the width must be worked out on each refresh of a choice row, after the text is set, and must be able to return to 300. The comment at the top of the file already says that a reused cell needs the refresh before display, and it should now mention the title's width as well. The closing row needs no width of its own, so I leave that branch alone.

The left edge of the title and the place of the check image now matter in two places: where the views are created and where the room is worked out. I give them names so that moving the check image also moves the limit of the title. The creation code then uses the same values as before, and both views start with the frames they have now. The signature of `refresh_list_cell_with_title` stays as it is; the popup already passes `checkHidden` for each row, and that is all the calculation needs.

A test should pin down the frame for a short title, for a long title with the check hidden and with it shown, and for a short title set after a long one on the same cell. It should also check that the long title's frame ends before the frame of `checkView()` when the check shows. One limit remains: a title wider than the available room is still truncated at the tail, and one that measures 270 points fits on the 320-point screen only while its check is hidden.

@@ -2,7 +2,7 @@
  * Builds and refreshes one row of a choice popup, whose content view holds a title label, a check
  * image, a closing image and a one-point separator. create runs initWithStyle_reuseIdentifier once
  * to build these subviews. refresh_list_cell_with_title is then called for each row and switches
- * which subviews show, so a reused cell needs it before display.
+ * which subviews show and how wide the title label is, so a reused cell needs it before display.
  */
 #include "sections/lists/qiv_list_cell.h"
 
@@ -20,6 +20,32 @@
 // instead.
 const gfx::Color kPopupText = gfx::Color::white(51.f / 255);
 const gfx::Color kPopupRed = gfx::Color::rgb255(255, 73, 120);
+
+// Places in a choice row, in design units (see create_active_factory). The check image also
+// limits how far a long title may reach.
+const float kTitleLeft = 40;
+const float kTitleWidth = 300;
+const float kCheckLeft = 568;
+const float kCheckSize = 32;
+// Kept free between a long title and the check image while that shows.
+const float kTitleCheckGap = 20;
+
+// The title label's frame in points, for a width in design units.
+gfx::Rect title_frame(float width) {
+    return create_active_factory::set_sub_frame({kTitleLeft, 31, width, 28});
+}
+
+// The width in design units for the text the label holds: the usual one when the text fits it,
+// else all the room there is, 508 beside a visible check image and 560 when it is hidden.
+// Measuring resizes the label, so the caller sets its frame afterwards.
+float title_width_for_text(ui::Label& label, bool checkHidden) {
+    label.sizeToFit();
+    if (label.bounds().width() <= design_units(kTitleWidth)) {
+        return kTitleWidth;
+    }
+    const float right = checkHidden ? kCheckLeft + kCheckSize : kCheckLeft - kTitleCheckGap;
+    return right - kTitleLeft;
+}
 }  // namespace
 
 std::shared_ptr<qiv_list_cell> qiv_list_cell::create(std::string reuseIdentifier) {
@@ -32,13 +58,14 @@
 void qiv_list_cell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle style,
                                                   std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle_reuseIdentifier(style, std::move(reuseIdentifier));
-    title_label_ = fnd::make<ui::Label>(create_active_factory::set_sub_frame({40, 31, 300, 28}));
+    // The usual width; refresh_list_cell_with_title widens the label for a longer title.
+    title_label_ = fnd::make<ui::Label>(title_frame(kTitleWidth));
     title_label_->setFont(gfx::Font::systemFont(design_units(28)));
     title_label_->setTextColor(kPopupText);
     title_label_->setBackgroundColor(gfx::Color::clearColor());
     contentView()->addSubview(title_label_);
-    choice_img_view_ =
-        fnd::make<ui::ImageView>(create_active_factory::set_sub_frame({568, 29, 32, 32}));
+    choice_img_view_ = fnd::make<ui::ImageView>(
+        create_active_factory::set_sub_frame({kCheckLeft, 29, kCheckSize, kCheckSize}));
     choice_img_view_->setImage(gfx::Image::named("qiv_list_has_choose.png"));
     contentView()->addSubview(choice_img_view_);
     // No frame here: the separator is placed in refresh_list_cell_with_title, once the row height
@@ -64,6 +91,10 @@
         setBackgroundColor(gfx::Color::white(245.f / 255));
     } else {
         title_label_->setText(title);
+        // Worked out for each title, so a cell that held a long one goes back to the usual width
+        // for a short one.
+        const float titleWidth = title_width_for_text(*title_label_, checkHidden);
+        title_label_->setFrame(title_frame(titleWidth));
         // Example: checkHidden false shows the check image and paints the title red; true hides
         // the check and keeps the title grey.
         title_label_->setTextColor(checkHidden ? kPopupText : kPopupRed);
